The test for bound tracks that do not convert has checks that can pass without proving anything. All four broken files share one track name, so from the second case on, the check on the last rendered track already holds before the render request is made. The conversion count reads as zero when the stand-in server gives no usable answer, so two failed reads compare as equal. The checks that nothing was sent also run at once, so a late conversion after the last case goes unseen. Make these checks able to fail, keeping the four kinds of broken content.

The weak spot is the check on `Access::lastRenderTrack` after `p->requestRender()`. Each pass of the loop writes `Broken.json`, selects "Broken" and expects the last render track to be "Broken". In the first case this means something, because the track rendered before was another one. That same case leaves "Broken" behind, so the three later cases start with the expected value already in place. A `requestRender` that stops recording the track for one kind of broken content would still pass there.

Take the "cut short" case. Under the present lines the value before the request is "Broken", the expected value after it is "Broken", and the comparison holds whether or not the request touches it. If the first case uses the track "BrokenEmpty" and this one uses "BrokenCut", the value before is "BrokenEmpty". The check then passes only when the request for this case has really recorded its own track.

The accessor returns a `juce::String` by value, so the test cannot simply clear the member between cases. Rendering the good track again between cases would move the value, but it would most likely publish a new set and advance the generation, and those are the very things the test holds constant. Giving each case its own track is the smaller step. I also assert before selecting that the last render track differs from the one about to be requested, so the precondition cannot quietly get lost again if someone adds a case and reuses a name.

Separate tracks mean that the earlier broken files stay in the folder while later cases run. I would rather leave them there than delete them, because a vanishing file is an event of its own for code that watches the folder, and this test is not about that. As they now stand for different tracks, the contents that carry a `track_id` get different ones: `dorico:2`, `dorico:3` and `dorico:4`. The parts that make each text unconvertible stay as they are. The file name probably decides the track name, since the empty file is already found as "Broken" today without any content.

The auto-render line has to follow the track. The test waits for a log line equal to the start message with 'Broken' in it, so that text must now be built from the case's track. Comparing with `startedBefore` still works, and it now counts a line that belongs to one case alone.

The second weakness is in `convertCount`. It parses the body of the reply and indexes it with `convert_count`. If the exchange fails, the body is empty, the parse gives a void `var`, and the cast to `int` gives 0. The baseline `conversions` is never checked, so with a stand-in that does not answer that request, the comparison at the end of each case is 0 against 0 and passes. The claim that nothing was sent then rests on no evidence at all.

I want a missing count to be distinguishable from a real one. `getProperty` with a default of -1 does this for a void value as well as for an object without the property. The baseline must then be above 0, which follows from the good track: by that point `renderedAll` has seen two ready slots, and these can only come from a conversion the server answered. With an empty body the new helper gives -1, so the test stops at the baseline. If only a later read fails, -1 is compared with a positive number and that case fails too.

The third point is timing. The comparisons run as soon as the auto-render thread has ended, but the scheduler is a thread of its own, and a conversion it sends reaches the stand-in a little later. A stray conversion from an early case would still be noticed in the next one, because the baseline is fixed before the loop. After the last case there is no next one. I therefore run the message loop for 300 ms after the loop and compare once more.

That wait is a fixed pause, so it narrows the gap without closing it: on a very slow machine a stray conversion could still arrive after it. It cannot make a correct program fail, though, since the track still selected is one that does not convert. Waiting on a condition is no alternative here, because the wanted outcome is that nothing happens. I deliberately do not repeat the exact log counts after the pause, as a watcher or timer may add another attempt in that time.

The same four comparisons are now needed in two places: the set pointer, the two ready slots, the generation and the conversion count. I put them in one local lambda next to the values they compare against, so both places check the same things. The assertions stay expectations, so a failure in one case still lets the others run, and `SCOPED_TRACE` names the case or the final check. What the test pins down is unchanged: a track that does not convert leaves the playing audio alone.

@@ -19,9 +19,12 @@
 {
 const juce::String kVoice = "sv-soprano-aria";
 
+// The conversions the stand-in has counted so far; -1 when its reply holds no count, so that a
+// failed exchange is never taken for "none".
 int convertCount (const StandInServer& server)
 {
-    return (int) juce::JSON::parse (juce::String (httpRequest (server.port(), "GET", "/standin/render").body))["convert_count"];
+    const auto reply = httpRequest (server.port(), "GET", "/standin/render");
+    return (int) juce::JSON::parse (juce::String (reply.body)).getProperty ("convert_count", -1);
 }
 
 const char* const kSoprano =
@@ -51,33 +54,46 @@
     auto* playing = Access::activeSet (*p).load();
     const auto generation = Access::scheduler (*p).getGenerationForTesting();
     const int conversions = convertCount (server);
+    ASSERT_GT (conversions, 0) << server.output();
+
+    // The same set, all of it ready, in the same generation, and no further conversion.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ (playing, Access::activeSet (*p).load());
+        EXPECT_EQ (std::make_pair (2, 2), publishedSlots (*p));
+        EXPECT_EQ (generation, Access::scheduler (*p).getGenerationForTesting());
+        EXPECT_EQ (conversions, convertCount (server));
+    };
 
     const juce::String empty ("[startChunkedRender] getSorvelForTrack returned empty");
+    // Each case is a track of its own: with a shared name, the last render's track would already
+    // be the expected one from the second case on.
     struct Case
     {
         const char* name;
+        juce::String track;
         juce::String text;
     };
     const Case cases[] = {
-        { "empty file", "" },
-        { "cut short", "{\"track_id\": \"dorico:2\", \"notes\": [{\"start_time\": 0.0," },
-        { "an array", "[{\"track_id\": \"dorico:2\"}]" },
-        { "notes not a list", "{\"track_id\": \"dorico:2\", \"notes\": \"none\"}" },
+        { "empty file", "BrokenEmpty", "" },
+        { "cut short", "BrokenCut", "{\"track_id\": \"dorico:2\", \"notes\": [{\"start_time\": 0.0," },
+        { "an array", "BrokenArray", "[{\"track_id\": \"dorico:3\"}]" },
+        { "notes not a list", "BrokenNotes", "{\"track_id\": \"dorico:4\", \"notes\": \"none\"}" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        ASSERT_TRUE (folder.getChildFile ("Broken.json").replaceWithText (c.text));
-        Access::select (*p, "Broken", kVoice);
+        ASSERT_NE (c.track, Access::lastRenderTrack (*p));
+        ASSERT_TRUE (folder.getChildFile (c.track + ".json").replaceWithText (c.text));
+        Access::select (*p, c.track, kVoice);
 
         const int emptyBefore = log.count (empty);
         p->requestRender();
         EXPECT_EQ (emptyBefore + 1, log.count (empty)) << log.lastLine();
-        EXPECT_EQ (juce::String ("Broken"), Access::lastRenderTrack (*p));
+        EXPECT_EQ (c.track, Access::lastRenderTrack (*p));
         EXPECT_FALSE (Access::renderStartFailed (*p).load());
         EXPECT_EQ (0, log.countContaining ("[Render] requestRender could not start"));
 
-        const juce::String started ("[AutoRender] Render started for track='Broken'");
+        const juce::String started ("[AutoRender] Render started for track='" + c.track + "'");
         const int startedBefore = log.count (started);
         p->scheduleAutoRender();
         ASSERT_TRUE (runMessageLoopUntil ([&] { return log.count (started) > startedBefore && ! Access::autoRenderRunning (*p); }, 10000))
@@ -86,10 +102,13 @@
         EXPECT_EQ (0, log.countContaining ("[AutoRender] Track not in interchange folder yet"));
         EXPECT_FALSE (Access::renderStartFailed (*p).load());
 
-        // Nothing was cancelled or sent: the same set, all of it ready, in the same generation.
-        EXPECT_EQ (playing, Access::activeSet (*p).load());
-        EXPECT_EQ (std::make_pair (2, 2), publishedSlots (*p));
-        EXPECT_EQ (generation, Access::scheduler (*p).getGenerationForTesting());
-        EXPECT_EQ (conversions, convertCount (server));
+        // Nothing was cancelled or sent.
+        expectUntouched();
     }
+
+    // The scheduler sends conversions from its own thread: one caused by the last case would
+    // reach the stand-in only a little later.
+    SCOPED_TRACE ("after the last case");
+    runMessageLoopFor (300);
+    expectUntouched();
 }
